When a terminal scene states no expected bytes, the test takes them from a piped run without checking how that run ended, and always from standard output. That run should meet the scene's exit code and time limit, and be read from the scene's own stream, so failures point at the run at fault.

When `scene.bytes` is empty, the loop runs the program once through `kSurroundings[3]` and uses `piped.out` as the expected bytes for every surrounding. Two things are wrong with that. It never looks at `piped.timedOut` or `piped.exitCode`, although the runs in the inner loop are checked for both. It also always reads `out`, while the comparison further down chooses `result.err` when `scene.onStandardError` is set. The run that defines what is correct is therefore held to less than the runs it judges.

Suppose the piped run is killed at its time limit after writing part of a report that already contains 漢字. `runProcess` then gives `timedOut` true and `exitCode` -1. Under the present lines the `find` check passes, the truncated text becomes `bytes`, and the later complete runs fail in `sameBytes` although they are right. Under the new lines the piped run itself fails on `timedOut`, and on -1 against an expected exit code of 0, with a trace that names it. As a second example, take a scene with `onStandardError` true, no stated bytes, and a piped run with `out` empty and `err` holding the message. Today `bytes` becomes the empty string, whereas the new lines take the message from `err`.

I could copy the two expectations and the choice of stream into the `if` block, but the same rule would then stand in two places, which could come to differ. One helper, `checkedBytes`, makes both checks and returns the text of the scene's stream, and both runs go through it. Because its expectations now fail at a line inside the helper, the caller has to say which run is meant. The inner loop already does so with `SCOPED_TRACE(where.name)`, and the piped run gets a trace of its own.

The checks are `EXPECT` ones, so a bad piped run is reported first and the comparisons still follow. No check is lost: the inner loop keeps the time limit, the exit code and `sameBytes`, and the search for 漢字 stays. The added checks ask nothing new of the program, since the inner loop goes through all of `kSurroundings` and so already demands the same of a run with `kSurroundings[3]`. The wrong stream matters only to a scene that combines standard error with unstated bytes. Probably no scene does so yet, but one added later would get the right text.

@@ -87,6 +87,13 @@
   return testing::runProcess(scene.program, scene.arguments, options);
 }
 
+// Checks that the run ended as the scene expects; gives what it wrote on the scene's stream.
+std::string checkedBytes(const Scene& scene, const ProcessResult& result) {
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, scene.exitCode);
+  return scene.onStandardError ? result.err : result.out;
+}
+
 TEST(Terminal, ShowsRowsplitsCharactersInAUtf8LocaleAndBytesElsewhere) {
   const Scene scenes[] = {
       {.name = "the usage screen",
@@ -131,17 +138,15 @@
     for (const File& file : scene.files) testing::makeFile(directory.path(), file);
     std::string bytes = scene.bytes;
     if (bytes.empty()) {
-      ProcessResult piped = run(scene, kSurroundings[3], directory.path());
-      bytes = piped.out;
+      SCOPED_TRACE("the run through a pipe that gives the expected bytes");
+      bytes = checkedBytes(scene, run(scene, kSurroundings[3], directory.path()));
       EXPECT_NE(bytes.find("漢字"), std::string::npos) << bytes;
     }
     for (const Surroundings& where : kSurroundings) {
       SCOPED_TRACE(where.name);
-      ProcessResult result = run(scene, where, directory.path());
-      EXPECT_FALSE(result.timedOut);
-      EXPECT_EQ(result.exitCode, scene.exitCode);
+      std::string actual = checkedBytes(scene, run(scene, where, directory.path()));
       std::string expected = where.characters && scene.shiftJis ? iconvUtf8(bytes) : bytes;
-      EXPECT_TRUE(sameBytes(scene.onStandardError ? result.err : result.out, expected));
+      EXPECT_TRUE(sameBytes(actual, expected));
     }
   }
 }
